The watchdog tests say little about launch attempts that go wrong. A plan refusal is tried with insufficient memory as its one reason. Nothing makes the server fail to start, or fail to be tied to its job after it has started. Nothing ends a running server through the supervisor's open jobs, as quitting does.

Please cover the four refusal reasons, both failing launch steps and that quit path. After a refusal or a failed step, no record, launch lock, audit log or stray server may remain, and a later working launch must still reach the managed phase.

The refusal part of PlanRefusalsLockHoldersAndBrokenRecordsBlockOnlyTheirCycle sets plan_refusal to InsufficientMemory, runs one cycle, expects BlockedInsufficientMemory and resets the refusal. RecoveryBlockedReason has four values, and the phase enum has a blocked state for each of them. A watchdog that turned every refusal into the memory phase would still satisfy these lines. They also never look at the disk, so a refusal that left a launch lock behind would pass as well.

The two process steps of a launch are the second need. LaunchSteps declares spawn and attach_job as replaceable functions so that tests can make them fail, and RuntimeWatchdogSeams carries a LaunchSteps in its launch member. The fixture therefore already has the handle it needs. Using it is better than breaking the executable on disk, because a broken executable would probably be refused by the plan re-check or the capability probe, before the spawn step is reached.

For the refusals I use a small table that pairs each reason with the phase it must produce. I write the phases out instead of calling the blocked helper, because that helper is a cast between two enums and the test would then repeat the conversion it is meant to check. With PortOccupied as the refusal, the present lines give no answer at all, since that value is never assigned there. The new loop runs a cycle with it and expects BlockedPortOccupied.

The refusals run one after another on the same state, so each phase also has to replace the previous one. If the watchdog kept its first blocked reason, the second row, PortOccupied, would still read BlockedInsufficientMemory and fail. After each row I also expect that the state has no child and that no launch files exist. The existing reset of plan_refusal stays after the loop, so the lock-holder block that follows starts from a working plan.

The check for launch files already exists at the end of the foreign-listener test, as three expectations on the record, the lock and the audit log. The refusals and both failing steps need the same three. I move them into a fixture member, expect_no_launch_files, and call it from the foreign-listener test too. It checks the same three paths there, so that test loses nothing.

For a failed spawn I replace seams.launch.spawn with a function that counts its calls and returns SpawnFailed. After the first cycle I expect one call and BlockedStartFailed, and after the second cycle two calls and the same phase. The counter matters because the phase alone cannot tell a fresh attempt from a leftover value. The watchdog is supposed to try again each period, and it must not give up after one bad start.

The phase for these failures is an inference that I consider sound. The enum has no closer reason than StartFailed for a process that does not start, and the lock-holder block in the refusal test already expects BlockedStartFailed when a launch cannot proceed. I expect the job failure to map the same way. The cycle's own mapping of launch errors is still worth checking when this is run.

The job failure is the more interesting case, because a real server is already running when it happens. I leave the spawn step alone and replace attach_job with a function that notes the child's pid, confirms that the process is alive and returns JobObjectFailed. The launch now holds a process that no job will ever end. SpawnedServer offers kill_and_wait, which kills the process group and reaps it, so I expect the launch to call it on this path.

process_gone on its own is too weak for that, because it also accepts a zombie. I follow it with waitid on the same pid, using WNOHANG and WNOWAIT, and expect -1, which means the process is no longer a child waiting to be collected. The pid variable goes back to 0 before each of the two cycles. A cycle that never reached the job step is then caught by the assertion that the pid is not 0, and an old pid cannot satisfy the check.

Both tests finish by restoring the working step and running cycles until the phase is Managed. For attach_job that means assigning nullptr, since an empty function selects the default job. The audit log must then hold exactly one launch request, so the failed attempts wrote none. In the job test I also look for the child's pid in the record, because a record naming a server that was killed would be harmful. I do not count serving runs there, since a server killed right after its start may or may not have written its line to the start log.

The quit path goes through the supervisor's open_jobs, whose kill_all sends SIGKILL to every open group. The seams header says that the default attach_job is bound to those jobs, but it does not say whether a single cycle or the loop does the binding. I therefore run the real loop with spawn_runtime_watchdog instead of driving cycles by hand. Once the phase is Managed, the start log must show one server, and that process must be alive. After kill_all it must be gone.

That loop runs on a detached thread that outlives the test, so its lifetime needs care. The machine facts and the plan are captured by value, and the call counter is shared through a shared_ptr. The first plan call returns the plan, and the second one sleeps for good. The test waits until the counter reads 2 before it returns. At that point the thread is parked, and it no longer uses the temporary folder or the environment while the fixture is torn down.

Parking the thread there could leave the killed server unreaped, depending on whether the watchdog collects it before or after it asks for a plan. A leftover zombie would disturb any later test that inspects the children of this process. After the thread is parked, the test calls waitpid with WNOHANG on that pid and ignores the result. The call collects the process if it is still waiting and does nothing harmful if the watchdog has already done so.

The remaining pieces are small. I include supervision/server_launch.hpp directly, because the new tests name SpawnedServer and spawn_llama_server themselves. The comment at the top describes what tests change between cycles, so it should mention the launch steps as well. No production code changes. If one of these expectations fails, that points to a real question about how the watchdog cleans up after a launch, and I would look there before relaxing the check.

@@ -4,7 +4,8 @@
  * decides whether to plan and launch the managed server, keep it, relaunch it after it exits, or
  * block with a reason. The Watchdog fixture wires RuntimeWatchdogSeams to a LaunchLayout and to
  * members that tests change between cycles: the machine facts, an optional plan refusal and a
- * count of plan calls. Most tests drive cycles by hand and read the phase after each, and POSIX
+ * count of plan calls. Some tests also replace the launch steps in the seams to make a launch
+ * fail. Most tests drive cycles by hand and read the phase after each, and POSIX
  * calls and /proc show that relaunches leak no descriptors, threads or zombies.
  */
 #include "supervision/runtime_watchdog.hpp"
@@ -23,6 +24,7 @@
 
 #include "platform/exclusive_lock_file.hpp"
 #include "supervision/runtime_status.hpp"
+#include "supervision/server_launch.hpp"
 #include "supervision/support/launch_layout.hpp"
 
 namespace tolmak::supervision {
@@ -98,6 +100,13 @@
 
   std::vector<std::string> audit() const { return testing::audit_messages(layout.audit()); }
 
+  // A launch writes its record and audit line; an attempt that ends early also gives up its lock.
+  void expect_no_launch_files() const {
+    EXPECT_FALSE(std::filesystem::exists(layout.record()));
+    EXPECT_FALSE(std::filesystem::exists(layout.lock()));
+    EXPECT_FALSE(std::filesystem::exists(layout.audit()));
+  }
+
   LaunchLayout layout;
   LocalRuntimeSupervisor supervisor;
   // Passes the gate: 24 GiB of memory and a 24 GiB nvidia-smi reading.
@@ -219,6 +228,38 @@
   EXPECT_EQ(err, "tolmak-runtime-watchdog: cycle failed: plan failed\n");
 }
 
+// Killing the supervisor's open jobs, as the quit path does, ends the server the loop launched.
+TEST_F(Watchdog, KillingTheOpenJobsEndsTheServerOfTheLoop) {
+  // The thread outlives the test: it shares only what it owns, and its second plan parks it for
+  // good.
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  auto watched = std::make_shared<LocalRuntimeSupervisor>(SupervisionSettings{layout.port, 100ms});
+  seams.probe_machine = [facts = gate] { return facts; };
+  seams.plan = [calls, plan = layout.plan]() -> std::expected<LaunchPlan, RecoveryBlockedReason> {
+    const int call = ++*calls;
+    while (call > 1) std::this_thread::sleep_for(1h);
+    return plan;
+  };
+  spawn_runtime_watchdog(watched, seams);
+  auto end = std::chrono::steady_clock::now() + 10s;
+  while (read_supervision_phase(*watched) != State::Managed && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(5ms);
+  }
+  ASSERT_EQ(read_supervision_phase(*watched), State::Managed);
+  const auto starts = layout.serve_starts();
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_FALSE(process_gone(starts[0].first, 0ms));
+
+  watched->open_jobs->kill_all();
+  EXPECT_TRUE(process_gone(starts[0].first));
+  // Only a parked thread leaves the layout alone while it is torn down.
+  end = std::chrono::steady_clock::now() + 10s;
+  while (calls->load() < 2 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
+  ASSERT_EQ(calls->load(), 2) << "the loop did not notice that its server ended";
+  // Leaves no zombie to later tests, should the parked thread not have reaped the server yet.
+  ::waitpid(static_cast<pid_t>(starts[0].first), nullptr, WNOHANG);
+}
+
 // Counts this process's open descriptors. The iterator's own descriptor is counted on every call,
 // so comparing two counts stays fair.
 std::size_t open_descriptors() {
@@ -329,10 +370,7 @@
     runtime_watchdog_cycle(supervisor, *state, seams);
     EXPECT_EQ(phase(), State::BlockedPortOccupied);
   }
-  // Nothing was launched: a launch writes its record and audit line.
-  EXPECT_FALSE(std::filesystem::exists(layout.record()));
-  EXPECT_FALSE(std::filesystem::exists(layout.lock()));
-  EXPECT_FALSE(std::filesystem::exists(layout.audit()));
+  expect_no_launch_files();
 }
 
 // A plan refusal blocks with its own reason only for that cycle. A live holder of the launch lock
@@ -341,9 +379,19 @@
 TEST_F(Watchdog, PlanRefusalsLockHoldersAndBrokenRecordsBlockOnlyTheirCycle) {
   auto state = start();
   ASSERT_TRUE(state);
-  plan_refusal = RecoveryBlockedReason::InsufficientMemory;
-  runtime_watchdog_cycle(supervisor, *state, seams);
-  EXPECT_EQ(phase(), State::BlockedInsufficientMemory);
+  const std::pair<RecoveryBlockedReason, State> refusals[] = {
+      {RecoveryBlockedReason::InsufficientMemory, State::BlockedInsufficientMemory},
+      {RecoveryBlockedReason::PortOccupied, State::BlockedPortOccupied},
+      {RecoveryBlockedReason::SafetyCheckFailed, State::BlockedSafetyCheckFailed},
+      {RecoveryBlockedReason::StartFailed, State::BlockedStartFailed},
+  };
+  for (const auto& [reason, wanted] : refusals) {
+    plan_refusal = reason;
+    runtime_watchdog_cycle(supervisor, *state, seams);
+    EXPECT_EQ(phase(), wanted);
+    EXPECT_FALSE(state->child);
+    expect_no_launch_files();
+  }
   plan_refusal.reset();
 
   {  // A live holder of the launch lock: start failed, its file kept.
@@ -449,6 +497,57 @@
   EXPECT_TRUE(testing::ends_within(10s, [&] { state.reset(); })) << "closing the state did not end the hung server";
 }
 
+TEST_F(Watchdog, FailedSpawnIsTriedAgainEachCycleAndLeavesNothingBehind) {
+  auto state = start();
+  ASSERT_TRUE(state);
+  int spawns = 0;
+  seams.launch.spawn = [&spawns](const LaunchPlan&, const std::optional<std::filesystem::path>&)
+      -> std::expected<std::unique_ptr<SpawnedServer>, ManagedRuntimeError> {
+    ++spawns;
+    return std::unexpected(runtime_error(ManagedRuntimeErrorKind::SpawnFailed));
+  };
+  for (int i = 1; i <= 2; ++i) {
+    runtime_watchdog_cycle(supervisor, *state, seams);
+    EXPECT_EQ(phase(), State::BlockedStartFailed);
+    EXPECT_EQ(spawns, i);
+    EXPECT_FALSE(state->child);
+    expect_no_launch_files();
+  }
+  seams.launch.spawn = spawn_llama_server;
+  EXPECT_EQ(cycle_until(*state, State::Managed), State::Managed);
+  EXPECT_EQ(audit(), std::vector<std::string>{std::string(kAuditLaunchRequested)});
+}
+
+// The server already runs when its job cannot be made: it is killed and reaped, not left alone.
+TEST_F(Watchdog, ServerWithoutAJobIsKilledAndLeavesNothingBehind) {
+  auto state = start();
+  ASSERT_TRUE(state);
+  std::uint32_t spawned = 0;
+  seams.launch.attach_job =
+      [&spawned](SpawnedServer& child) -> std::expected<std::unique_ptr<RuntimeJob>, ManagedRuntimeError> {
+    spawned = child.pid();
+    EXPECT_FALSE(process_gone(spawned, 0ms));
+    return std::unexpected(runtime_error(ManagedRuntimeErrorKind::JobObjectFailed));
+  };
+  for (int i = 0; i < 2; ++i) {
+    spawned = 0;
+    runtime_watchdog_cycle(supervisor, *state, seams);
+    EXPECT_EQ(phase(), State::BlockedStartFailed);
+    ASSERT_NE(spawned, 0u);
+    EXPECT_TRUE(process_gone(spawned));
+    siginfo_t info{};
+    EXPECT_EQ(::waitid(P_PID, spawned, &info, WEXITED | WNOHANG | WNOWAIT), -1);  // reaped
+    EXPECT_FALSE(state->child);
+    expect_no_launch_files();
+  }
+  seams.launch.attach_job = nullptr;  // the default job again
+  EXPECT_EQ(cycle_until(*state, State::Managed), State::Managed);
+  EXPECT_EQ(audit(), std::vector<std::string>{std::string(kAuditLaunchRequested)});
+  ASSERT_TRUE(state->child);
+  const std::string record = testing::read_text(layout.record());
+  EXPECT_NE(record.find("\"pid\": " + std::to_string(state->child->pid())), std::string::npos) << record;
+}
+
 TEST_F(Watchdog, FloodedOutputNeverStallsTheServer) {
   // 100 MB of lines on standard output; on standard error a line that is not
   // UTF-8, a 10 MB line, then an error line whose token must still arrive.
